The tests for stored objects and object lists try truncated data at only a few hand-picked lengths, and their input is written as escaped literals whose byte counts are worked out by hand. A failure at any other length would go unnoticed, although loading is meant to be all or nothing. Please cover truncation at each possible length for a single object, for plain and sorted lists, for a list file, for lists that already hold items and for a component stream. Also check the complete bytes that lists write, and make the test data readable.

The tests here depend on a byte format with three layers. A stamp is a length byte, the class name, two value bytes, two zeros, a text length and the text. A plain list puts an owns-items byte and a four-byte count in front of its stamps, and a sorted list puts a duplicates byte in front of that. Most of the input for the damaged-data cases is spelled out as an escaped literal with an explicit length such as 12, 5 or 6, because the embedded zeros would otherwise end the string.

That style has two costs. The reader has to decode each literal to see what a case is about, and whoever adds a case has to count bytes again. A wrong count does not necessarily fail: most of these cases expect an exception, and a literal that is accidentally one byte short also raises one. The case would then pass for a reason its label does not mention.

The larger gap is in where the data is cut. A single object is cut at 8 bytes, a list that already holds an item at 10 bytes, and the list file after two of its three counted stamps. The component stream is not cut at all. Yet ReadData is declared as all or nothing, and the component reader promises an EReadError for truncated data. Those are promises about any length, so three chosen lengths say little about them.

I therefore want the data assembled from its parts and the truncation swept over every proper prefix. StampBytes builds one stored stamp, ListBytes puts the flag and the count in front of a row of stamps, and ForEachCut hands each shorter version of a string to a check. ForEachCut also leaves a trace with the cut length, because a failure inside a loop is hard to use without it.

Generating the input by calling WriteData would be shorter, but I do not want that. If the writer and the reader both changed the format in the same way, every round trip would still succeed. The builders have to be independent of the program, so they write the bytes themselves. The existing 14-byte literal for the stamp with value 0x1234 and text "ab" stays as it is, and StampBytes is compared with the bytes written for that same stamp. This ties the builder to one hand-written example.

With independent builders, the written form of a list can be pinned as well. At present the sorted list's output is checked only in its first byte and by reading it back, and the saved file only by loading it again. I compare the file with ListBytes(false, ...) for the stamps 3 and 1, and the sorted output with the mode byte followed by the stamps 2, 5 and 5. The first-byte check remains, since it names the field that is wrong when the mode alone changes. In the component stream I look for the list's bytes as a run inside the whole.

ListBytes needs a form that takes the count separately, because several damaged cases depend on a count that does not match the items. ListBytes(true, 2, {{1, ""}}) gives 01 02 00 00 00 and one 12-byte stamp, which are the same 17 bytes that the present literal produces. A count of -1 gives four FF bytes, and 0x7FFFFFFF gives FF FF FF 7F, again as today. The second form counts the items itself and serves the well-formed data.

The table of damaged lists keeps its five cases with identical data. I add one where the refused key does not directly follow its equal: values 1, 2 and 1 in a list whose mode is 2. Two different items have then gone in before the third is refused, so the check that Count() is 0 covers the removal of more than one kept item.

For a single object, the sweep replaces the fixed cut. The stamp with text "ab" takes 14 bytes, so the lengths run from 0 to 13. Length 8 is exactly the old case, the name and the first value byte, so that check is not lost. Length 0 has no length byte, length 3 ends inside the name, and length 13 has only one of the two text characters. All of them should raise EReadError, since each stage asks for an exact number of bytes.

For list data I am more careful about the exception type. The present file case and the 10-byte case both expect EReadError, and I keep both with that type. In the sweeps over list data I expect Exception, as the damaged-data table does. A reader may reasonably object to a count that the remaining bytes cannot satisfy before it tries an item, and the declaration of ReadData does not say which type that would be. What matters there is that the call fails and leaves nothing behind. For the component stream the header is explicit, so EReadError is the right expectation.

The file test currently writes a flag and 28 more bytes, 29 in total, with a count of 3. With three complete stamps the data is 41 bytes, and the sweep stores files of 0 to 40 bytes for both values of the flag. Each sweep over list data should have a positive counterpart, otherwise a builder that produced garbage would satisfy it. So the whole file is loaded too, and its flag and contents are compared. Where the data says that the list does not own its items, the test takes ownership afterwards, so that the loaded stamps are freed.

A separate test does the same in memory for plain and sorted lists. The plain data is tried with both flag values, the sorted data with each of the three duplicates modes. The items have distinct, ascending values, so every mode should accept them and return them in the same order. I do not check the duplicates mode after a failed read, because nothing declared for the sorted list settles what it should be.

A list that already holds an item is the case where a partial load would do the most harm. I sweep it once for an owning and once for a non-owning list, with data that always claims the opposite flag, so that a flag copied too early shows up. The data has two stamps, 34 bytes in all, and many of the cuts therefore fall after the first new stamp has been read. After each failure the list must have its own flag and exactly its one old item. The held stamp sits in a unique_ptr that is declared before the list and released only when the list owns it, so it is freed exactly once either way.

In the component test, the sweep runs over the complete bytes of the written holder. Some cuts fall before the list's data and some after it, so in the latter the holder probably has its stamp already when the read fails. Its owning list must then free that stamp with the holder. A missing release shows only in a build with the leak checker, which this file already relies on for the file case. Everything stays within the tests, so no behaviour of the program changes.

@@ -14,9 +14,9 @@
 
 // Exercises the stream format of registered objects and of the lists that hold them. An object is
 // stored as a length byte, its class name and whatever the registered write handler adds; a list
-// puts its flags and a count before its items. The tests compare raw bytes, feed in hand-made
-// damaged data and check who owns the items afterwards. Reading a stamp needs its class
-// registered, so the tests call the registration helper first.
+// puts its flags and a count before its items. The tests compare raw bytes, feed in data that is
+// damaged or cut short at every byte, and check who owns the items afterwards. Reading a stamp
+// needs its class registered, so the tests call the registration helper first.
 class TStamp : public TPersistent {
     KV_CLASS(TStamp, TPersistent)
 public:
@@ -88,10 +88,46 @@
     return std::string(Stream.Bytes().begin(), Stream.Bytes().end());
 }
 
+// The values and texts of a row of stamps.
+using TStampItems = std::vector<std::pair<int, std::string>>;
+
+// A stored stamp, put together here and not by the code under test: the length and the letters of
+// the class name, then what the write handler in RegisterStamp adds. Twelve bytes and the text.
+std::string StampBytes(int Value, const std::string& Text) {
+    const char data[5] = {static_cast<char>(Value), static_cast<char>(Value >> 8), '\0', '\0',
+                          static_cast<char>(Text.size())};
+    return "\x06TStamp" + std::string(data, 5) + Text;
+}
+
+// The data of a plain list: the owns-items byte, a four-byte count with the low byte first and the
+// items. The count is given apart from the items, so that damaged data can announce a wrong one.
+std::string ListBytes(bool OwnsItems, int Count, const TStampItems& Items) {
+    std::string bytes(1, OwnsItems ? '\1' : '\0');
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>(static_cast<uint32_t>(Count) >> shift);
+    for (const auto& [value, text] : Items)
+        bytes += StampBytes(value, text);
+    return bytes;
+}
+
+// The same with the count that the items really have.
+std::string ListBytes(bool OwnsItems, const TStampItems& Items) {
+    return ListBytes(OwnsItems, static_cast<int>(Items.size()), Items);
+}
+
+// Runs the check on every proper prefix of the data, from nothing at all to all but the last byte. A
+// failure names the length of the prefix.
+void ForEachCut(const std::string& Data, const std::function<void(const std::string& Cut)>& Check) {
+    for (size_t length = 0; length < Data.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(Data.size()) + " bytes");
+        Check(Data.substr(0, length));
+    }
+}
+
 // Copies values and texts, so lists can be compared by content and order even though loading
 // creates new objects. The items must all be stamps.
-std::vector<std::pair<int, std::string>> Contents(const TObjectList& List) {
-    std::vector<std::pair<int, std::string>> items;
+TStampItems Contents(const TObjectList& List) {
+    TStampItems items;
     for (int i = 0; i < List.Count(); ++i) {
         auto* stamp = static_cast<TStamp*>(List.Get(i));
         items.emplace_back(stamp->Value, stamp->Text);
@@ -137,6 +173,7 @@
     EXPECT_EQ(Bytes(stream), std::string("\x06TStamp\x34\x12\0\0\x02"
                                          "ab",
                                          14));
+    EXPECT_EQ(StampBytes(0x1234, "ab"), Bytes(stream)) << "the other tests build their data with it";
     stream.SetPosition(0);
     std::unique_ptr<TPersistent> read(ReadObjectFromStream(stream));
     ASSERT_NE(dynamic_cast<TStamp*>(read.get()), nullptr);
@@ -168,9 +205,12 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(MessageOf<EClassNotFound>(c.Action), c.Message) << c.What;
-    // Eight bytes hold the name and only the first of the five bytes the read handler asks for.
-    TStringStream cut(std::string("\x06TStamp\x34", 8));
-    EXPECT_THROW(delete ReadObjectFromStream(cut), EReadError) << "the object's data ends early";
+    // The data ends before the name, inside it, among the five bytes the read handler asks for first
+    // (eight bytes hold the name and one of them) or inside the text.
+    ForEachCut(StampBytes(0x1234, "ab"), [](const std::string& Cut) {
+        TStringStream cut(Cut);
+        EXPECT_THROW(delete ReadObjectFromStream(cut), EReadError) << "the object's data ends early";
+    });
 }
 
 TEST(ObjectList, KeepsItsItemsInAFileAndASortedListItsOrder) {
@@ -184,9 +224,12 @@
         list.AddObject(&b);
         list.SaveToStream(dir.Path("list.bin"));
     }
+    TMemoryStream saved;
+    saved.LoadFromFile(dir.Path("list.bin"));
+    EXPECT_EQ(Bytes(saved), ListBytes(false, {{3, "three"}, {1, "one"}}));
     TObjectList loaded(dir.Path("list.bin"));
     EXPECT_FALSE(loaded.OwnsItems());
-    EXPECT_EQ(Contents(loaded), (std::vector<std::pair<int, std::string>>{{3, "three"}, {1, "one"}}));
+    EXPECT_EQ(Contents(loaded), (TStampItems{{3, "three"}, {1, "one"}}));
     loaded.SetOwnsItems(true); // the loaded stamps are ours to free
 
     TStampList sorted(TDuplicates::dupAccept);
@@ -195,33 +238,33 @@
     TMemoryStream stream;
     sorted.WriteData(stream);
     EXPECT_EQ(stream.Bytes()[0], static_cast<uint8_t>(TDuplicates::dupAccept));
+    EXPECT_EQ(Bytes(stream), static_cast<char>(TDuplicates::dupAccept) +
+                                 ListBytes(true, {{2, "2"}, {5, "5"}, {5, "5"}}));
     stream.SetPosition(0);
     // Starts out refusing duplicates; the mode in the data has to replace that before the items go
     // in, or the second 5 would raise an error.
     TStampList read;
     read.ReadData(stream);
     EXPECT_EQ(read.Duplicates(), TDuplicates::dupAccept);
-    EXPECT_EQ(Contents(read), (std::vector<std::pair<int, std::string>>{{2, "2"}, {5, "5"}, {5, "5"}}));
+    EXPECT_EQ(Contents(read), (TStampItems{{2, "2"}, {5, "5"}, {5, "5"}}));
 }
 
 TEST(ObjectList, DamagedDataEndsInAnErrorWithoutLeaks) {
     RegisterStamp();
-    // Twelve bytes: seven for the name, then value 1 and an empty text.
-    const std::string oneStamp = std::string("\x06TStamp\x01\0\0\0\0", 12);
-    // Plain data is an owns-items byte, a four-byte count with the low byte first, then the items;
-    // sorted data has a duplicates byte in front. So 01 FF FF FF 7F announces 2147483647 items,
-    // and 01 02 00 00 00 with one stamp runs out at the second.
+    // Sorted data has a duplicates byte in front of the plain list's data: 2 refuses duplicates, and
+    // 7 is none of the modes.
     struct TCase {
         const char* What;
         std::string Data;
         bool Sorted;
     } cases[] = {
-        {"a count beyond every list", std::string("\x01\xFF\xFF\xFF\x7F", 5), false},
-        {"a negative count", std::string("\x01\xFF\xFF\xFF\xFF", 5), false},
-        {"fewer items than counted", std::string("\x01\x02\0\0\0", 5) + oneStamp, false},
-        {"no duplicates mode", std::string("\x07\x01\x01\0\0\0", 6) + oneStamp, true},
-        {"an equal key where duplicates are refused",
-         std::string("\x02\x01\x02\0\0\0", 6) + oneStamp + oneStamp, true},
+        {"a count beyond every list", ListBytes(true, 0x7FFFFFFF, {}), false},
+        {"a negative count", ListBytes(true, -1, {}), false},
+        {"fewer items than counted", ListBytes(true, 2, {{1, ""}}), false},
+        {"no duplicates mode", '\x07' + ListBytes(true, {{1, ""}}), true},
+        {"an equal key where duplicates are refused", '\x02' + ListBytes(true, {{1, ""}, {1, ""}}), true},
+        {"an equal key after a different one",
+         '\x02' + ListBytes(true, {{1, ""}, {2, ""}, {1, "again"}}), true},
     };
     for (const TCase& c : cases) {
         TStringStream stream(c.Data);
@@ -237,16 +280,66 @@
 TEST(ObjectList, ALoadThatEndsEarlyFreesWhatItRead) {
     RegisterStamp();
     kvtest::TempDir dir;
-    // A count of 3 followed by only two stamps, so the load fails after two objects exist.
-    const std::string twoOfThree = std::string("\x03\0\0\0", 4) + std::string("\x06TStamp\x01\0\0\0\0", 12) +
-                                   std::string("\x06TStamp\x02\0\0\0\0", 12);
-    for (const char owns : {'\0', '\1'}) {
-        {
-            TFileStream file(dir.Path("cut.bin"), fmCreate);
-            file.WriteBuffer(&owns, 1);
-            file.WriteBuffer(twoOfThree.data(), int64_t(twoOfThree.size()));
-        }
-        EXPECT_THROW(TObjectList list(dir.Path("cut.bin")), EReadError) << int(owns);
+    const std::string name = dir.Path("cut.bin");
+    // Replaces the file; it is closed again before the list opens it.
+    const auto store = [&name](const std::string& Data) {
+        TFileStream file(name, fmCreate);
+        file.WriteBuffer(Data.data(), static_cast<int64_t>(Data.size()));
+    };
+    const TStampItems three = {{1, ""}, {2, ""}, {3, ""}};
+    for (const bool owns : {false, true}) {
+        SCOPED_TRACE(owns ? "the list owns the items" : "the list does not own the items");
+        // A count of 3 followed by only two stamps, so the load fails after two objects exist.
+        store(ListBytes(owns, 3, {{1, ""}, {2, ""}}));
+        EXPECT_THROW(TObjectList list(name), EReadError);
+        ForEachCut(ListBytes(owns, three), [&](const std::string& Cut) {
+            store(Cut);
+            EXPECT_THROW(TObjectList list(name), Exception);
+        });
+        // The whole file loads, so it is the cut that the loads above fail on.
+        store(ListBytes(owns, three));
+        TObjectList whole(name);
+        EXPECT_EQ(whole.OwnsItems(), owns);
+        EXPECT_EQ(Contents(whole), three);
+        whole.SetOwnsItems(true); // the loaded stamps are ours to free
+    }
+}
+
+// Wherever the data ends, in the flags, in the count or in an item, an empty list stays empty and the
+// stamps read before the end are freed. The whole data is read as well, to show that it is sound.
+TEST(ObjectList, DataCutShortAnywhereAddsNothing) {
+    RegisterStamp();
+    const TStampItems items = {{1, "one"}, {2, ""}, {3, "three"}};
+    for (const bool owns : {false, true}) {
+        SCOPED_TRACE(owns ? "the list owns the items" : "the list does not own the items");
+        ForEachCut(ListBytes(owns, items), [](const std::string& Cut) {
+            TStringStream cut(Cut);
+            TObjectList list;
+            EXPECT_THROW(list.ReadData(cut), Exception);
+            EXPECT_EQ(list.Count(), 0);
+        });
+        TStringStream whole(ListBytes(owns, items));
+        TObjectList list;
+        list.ReadData(whole);
+        EXPECT_EQ(list.OwnsItems(), owns);
+        EXPECT_EQ(Contents(list), items);
+        list.SetOwnsItems(true); // the stamps read are ours to free
+    }
+    // The items have different values in ascending order, so every mode takes them as they come.
+    for (const TDuplicates mode : {TDuplicates::dupIgnore, TDuplicates::dupAccept, TDuplicates::dupError}) {
+        SCOPED_TRACE("duplicates mode " + std::to_string(static_cast<int>(mode)));
+        const std::string data = static_cast<char>(mode) + ListBytes(true, items);
+        ForEachCut(data, [](const std::string& Cut) {
+            TStringStream cut(Cut);
+            TStampList list;
+            EXPECT_THROW(list.ReadData(cut), Exception);
+            EXPECT_EQ(list.Count(), 0);
+        });
+        TStringStream whole(data);
+        TStampList list;
+        list.ReadData(whole);
+        EXPECT_EQ(list.Duplicates(), mode);
+        EXPECT_EQ(Contents(list), items);
     }
 }
 
@@ -255,27 +348,22 @@
 // caller's.
 TEST(ObjectList, ReadingIntoAListThatHoldsItemsKeepsWhoOwnsThem) {
     RegisterStamp();
-    // One item with value 2 and no text, behind the given owns-items byte; 17 bytes in all.
-    const auto oneStamp = [](char owns) {
-        return std::string(1, owns) + std::string("\x01\0\0\0", 4) +
-               std::string("\x06TStamp\x02\0\0\0\0", 12);
-    };
     {
         TObjectList list;
         list.AddObject(new TStamp(1, "ours"));
-        TStringStream stream(oneStamp('\0'));
+        TStringStream stream(ListBytes(false, {{2, ""}}));
         list.ReadData(stream);
         EXPECT_TRUE(list.OwnsItems()) << "the list still frees both";
-        EXPECT_EQ(Contents(list), (std::vector<std::pair<int, std::string>>{{1, "ours"}, {2, ""}}));
+        EXPECT_EQ(Contents(list), (TStampItems{{1, "ours"}, {2, ""}}));
     }
     {
         TStamp mine(1, "mine");
         TObjectList list(false, 0);
         list.AddObject(&mine);
-        TStringStream stream(oneStamp('\1'));
+        TStringStream stream(ListBytes(true, {{2, ""}}));
         list.ReadData(stream);
         EXPECT_FALSE(list.OwnsItems()) << "the list never frees the caller's stamp";
-        ASSERT_EQ(Contents(list), (std::vector<std::pair<int, std::string>>{{1, "mine"}, {2, ""}}));
+        ASSERT_EQ(Contents(list), (TStampItems{{1, "mine"}, {2, ""}}));
         // The list does not own its items, so the stamp created by reading has to be freed here;
         // the one at index 0 is on the stack.
         delete list.Get(1);
@@ -285,10 +373,24 @@
         list.AddObject(new TStamp(1, "ours"));
         // Ten bytes end inside the class name: five for flag and count, the length 6, then just
         // "TSta".
-        TStringStream cut(oneStamp('\0').substr(0, 10));
+        TStringStream cut(ListBytes(false, {{2, ""}}).substr(0, 10));
         EXPECT_THROW(list.ReadData(cut), EReadError);
         EXPECT_TRUE(list.OwnsItems());
-        EXPECT_EQ(Contents(list), (std::vector<std::pair<int, std::string>>{{1, "ours"}})) << "as it was";
+        EXPECT_EQ(Contents(list), (TStampItems{{1, "ours"}})) << "as it was";
+    }
+    for (const bool owns : {false, true}) {
+        SCOPED_TRACE(owns ? "the list owns the items" : "the list does not own the items");
+        // The data claims the opposite of what the list does, so a flag taken over too early shows.
+        ForEachCut(ListBytes(!owns, {{2, ""}, {3, "three"}}), [owns](const std::string& Cut) {
+            // Outlives the list, and still frees the stamp when the list does not own it.
+            auto held = std::make_unique<TStamp>(1, "held");
+            TObjectList list(owns, 0);
+            list.AddObject(owns ? held.release() : held.get());
+            TStringStream cut(Cut);
+            EXPECT_THROW(list.ReadData(cut), Exception);
+            EXPECT_EQ(list.OwnsItems(), owns);
+            EXPECT_EQ(Contents(list), (TStampItems{{1, "held"}})) << "as it was";
+        });
     }
 }
 
@@ -304,11 +406,17 @@
     WriteComponentToStream(stream, &source);
     const std::string bytes = Bytes(stream);
     EXPECT_NE(bytes.find("Items.ObjectContainer"), std::string::npos);
+    EXPECT_NE(bytes.find(ListBytes(true, {{7, "seven"}})), std::string::npos) << "the list's own data";
     stream.SetPosition(0);
     std::unique_ptr<TComponent> read(ReadComponentFromStream(stream));
     auto* holder = dynamic_cast<THolder*>(read.get());
     ASSERT_NE(holder, nullptr);
-    EXPECT_EQ(Contents(*holder->Items()), (std::vector<std::pair<int, std::string>>{{7, "seven"}}));
+    EXPECT_EQ(Contents(*holder->Items()), (TStampItems{{7, "seven"}}));
+    // A cut behind the list's data fails a holder that may have its stamp already; both are freed.
+    ForEachCut(bytes, [](const std::string& Cut) {
+        TStringStream cut(Cut);
+        EXPECT_THROW(delete ReadComponentFromStream(cut), EReadError);
+    });
 
     THolder empty(nullptr);
     empty.SetName("Empty");
